Restoring the recorded shortcuts of a data folder stops at the first missing one that cannot be made again, so the missing shortcuts recorded after it stay missing even though nothing is wrong with them. A failure to make one shortcut should not keep the remaining missing ones from being restored. The call should still fail afterwards, with the first failure, and the ledger should match what was made.

The loop in `restore_owned_native_shortcuts` skips rows whose file is present and makes a file for each row whose file is missing. `prove_native_shortcut`, `put_in_place` and `put_recorded` all report trouble by throwing, and nothing in the loop catches it. One bad row therefore ends the whole call, and which shortcuts come back depends on their order in the ledger. The comment above `found.flush()` already says that a folder that cannot be flushed must keep no missing shortcut from being made, so stopping early goes against the intent of this function.

Take two missing rows, where the first belongs in a custom folder that the user has deleted and the second in a folder that still exists. Today `prove_native_shortcut` throws for the first row, probably with "shortcut_path", and the second row is never reached. With the change, the first failure is kept, the second shortcut is made and its row gets its new digest, and then the call throws the same error as before. If both rows fail, the caller gets the error of the first one, which is also what it gets today.

I catch `Error` around the making of a single row and keep the first one in a `std::exception_ptr`. Rethrowing that pointer preserves the code, the message and the details, so callers that look at the code see no difference. The alternative is to swallow the failures and return only the paths that were made, but then the installer, which passes the result of this call straight on, would take a partial restore for a complete one. I catch only `Error`, because any other exception is not a refusal of one shortcut and should still end the call at once.

The row needs care. `rows[i]` gets its new digest before the file is put in place, so when that fails the in-memory rows describe a file that does not exist. Until now this did not matter, because the exception discarded `rows`. Now a later row would carry the wrong digest into the ledger through `put_recorded`, so the handler puts `before[i]` back. At the end, a kept failure leads to `write_if_possible` instead of `shortcut_ledger::write`, since a second error from the ledger, for example on a full disk, must not hide the first one. The final flush of the folders in `found` is still skipped when a row has failed, as it is today.

A test should record two shortcuts, remove both files and make the first one's folder unusable. It should then expect the original error code, the second file in place, and a ledger in which the first row keeps its old digest and the second matches its file. Restoring with a different bootstrap makes the digests differ, which exercises the `put_recorded` branch. A second case with two failing rows that have different codes should pin down that the first one is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -348,6 +349,7 @@
   Rows rows = shortcut_ledger::read(data_root);
   std::vector<std::filesystem::path> made;
   ShortcutFolders found;
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!is_missing(rows[i].path)) {
       ShortcutFile place(rows[i].path);
@@ -356,16 +358,28 @@
       }
       continue;
     }
-    const DesktopShortcut shortcut = {bootstrap, data_root, rows[i].game, rows[i].name};
-    const NewFile file = prove_native_shortcut(shortcut, rows[i].path, Taken::refused);
     const Rows before = rows;
-    rows[i] = row_of(shortcut, file);
-    if (rows[i].sha256 == before[i].sha256) {
-      put_in_place(shortcut, file);
-    } else {
-      put_recorded(data_root, before, rows, shortcut, file);
-    }
-    made.push_back(file.path);
+    try {
+      const DesktopShortcut shortcut = {bootstrap, data_root, rows[i].game, rows[i].name};
+      const NewFile file = prove_native_shortcut(shortcut, rows[i].path, Taken::refused);
+      rows[i] = row_of(shortcut, file);
+      if (rows[i].sha256 == before[i].sha256) {
+        put_in_place(shortcut, file);
+      } else {
+        put_recorded(data_root, before, rows, shortcut, file);
+      }
+      made.push_back(file.path);
+    } catch (const Error&) {
+      // The other missing ones are still made. The first failure is reported after them.
+      rows[i] = before[i];
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    write_if_possible(data_root, rows);
+    std::rethrow_exception(failure);
   }
   shortcut_ledger::write(data_root, rows);
   // Last, so that a folder that cannot be flushed keeps no missing shortcut from being made.
